Byte sums over regions with short rows do not benefit from the several independent accumulators that the AVX-512 VNNI kernel keeps. The first vector of what is left of a row always goes to the same accumulator. In a region at most 64 bytes wide, each row therefore waits for the dot product of the row before it, and at most 128 bytes wide, half of the accumulators stay idle. Regions up to 128 bytes wide should keep all accumulators busy across neighbouring rows. Sums and squares must stay exact for every width, height and flip, without reading memory outside the rows.

The kernel keeps `kSets` = 4 vectors of products, so that the dot products of one turn do not depend on each other. That only helps if consecutive vectors really go to different entries of `products_`. `add_rest` does not ensure this across calls, because it starts with `set = 0` each time and counts up from there. The first vector of every rest therefore lands in `products_[0]`, whatever the previous call used.

For wide rows this hardly matters, since most of the bytes probably go through `add_turn`. For a region 40 bytes wide it is the whole cost. I expect `sum_up` to hand each such row to `add_rest` as its only work, so every row becomes one `_mm512_dpbusd_epi32` that accumulates into the result of the row before. That instruction has a latency of several cycles but can start at least once per cycle, so three of the four entries sit unused while the chain waits. Between 65 and 128 bytes a row fills entries 0 and 1, and entries 2 and 3 are idle.

There is a second weakness in the same lines. `set` is a run-time value in `add_rest`, so `products_[set]` is an array access that the compiler may have to keep in memory. The header behind `VLIX_UNROLL` says why the unrolled loops exist: an array of registers must lose its indices. The rest should follow the same rule, because a store and a reload in the accumulation chain would make the waiting longer.

The fix is to let a turn consist of several rows when the rows are short. With one vector per row, four rows make a turn, and with two vectors per row, two rows do. I write this as `add_rows<kAcross>`, where vector `k` belongs to row `k / kAcross` and column `k % kAcross`. Both are compile-time constants after unrolling, so each vector has a fixed accumulator, exactly as in a turn over one long row.

A smaller alternative would be to rotate the starting set from row to row inside `add_rest`. It would break the dependency, but the index would still be a run-time value, so the accumulators could still end up in memory. Another would be to copy short rows into a contiguous buffer and run the ordinary turn over it. That adds a store and a load for every row, and it needs care where rows straddle vectors. Grouping rows avoids both problems.

I stop at two vectors per row. A row of 129 to 192 bytes already fills three of the four accumulators, and three does not divide four, so grouping such rows would need a different layout for little gain. Wider rests fill all four. The `static_assert` in `add_rows` records that `kAcross` must divide `kSets`, and `byte_sums_by_products` picks the variant by width and leaves wider regions to `sum_up`.

The mask for the last vector of a row depends only on the width, so the narrow kernel computes it once. The present formula, `(__mmask64{1} << count) - 1`, is valid only below 64, because a shift by 64 is undefined. Rows of exactly 64 or 128 bytes need a full mask here, so `first_bytes` shifts all ones to the right by `kBytes - count` instead. For a count of 64 the shift is 0 and all bits remain, and for 40 the shift is 24 and the low 40 bits remain. A count of 0 would be undefined in turn, so `add_rest` asks for a mask only when bytes are left at that position, and an empty width returns zero sums before a narrow kernel is chosen.

Bytes outside the mask must keep contributing nothing. The masked load fills them with `flip_`, as today, so the xor turns them into 0, and both the sum and the product with them are 0. The masked load also suppresses faults for the bytes that it skips, so a last row that ends right at an unmapped page stays safe. I move that load into a small private helper, because `add_rows` and `add_rest` both need it.

The overflow bound has to survive. It allows `kTurnsBeforeFlush` = 16384 turns, with four products per lane and turn. In `add_rows` each accumulator receives exactly one vector per turn, so the same bound applies if I limit each stretch to `kTurnsBeforeFlush` and flush after it. At most three rows remain after the grouped ones, and each of them adds at most one vector to any accumulator, so they fit easily before the final flush.

Take a region 3 bytes wide and 5 rows high, with every byte 200 and `flip` 0. Each row contributes 3 * 200 * 72 = 43200 to the products. Today all five rows accumulate in `products_[0]` to 216000, and adding 128 * 3000 gives 600000, which is 15 * 200^2. With the new kernel the first four rows put 43200 into each of the four accumulators, and the fifth goes through `add_rest` into entry 0 after a flush. The total is again 216000, so the result is again a sum of 3000 and squares of 600000.

For a region 100 bytes wide, a row has one full vector and one with 36 bytes. At present every row uses entries 0 and 1. In the new kernel rows 0 and 1 form a turn: row 0 uses entries 0 and 1, and row 1 uses entries 2 and 3, both with a mask of the low 36 bits for the second vector. An odd last row is handled alone.

Tests should compare against a plain scalar loop for widths 1, 63, 64, 65, 127, 128 and 129, with heights from 1 to 5 and a stride larger than the width. The gap should hold bytes that would change the sums if they were read, and `flip` should be both 0 and 0x80. A region four bytes wide with more than 5 * 16384 rows of 255 would pin down the flush between stretches. The caller in the moments code chooses this kernel wherever `has_byte_products()` holds and passes only rows and flip, so nothing changes for it.

@@ -23,11 +23,15 @@
 namespace {
 
 constexpr std::size_t kBytes = 64;
-// Vectors in one turn, each with sums of its own: no addition waits for the one before it.
+// Vectors in one turn, be they from one row or from several. Each has products of its own: no dot product waits for the
+// one before it.
 constexpr std::size_t kSets = 4;
 // Four products in a lane, v (v - 128) <= 255 * 127 each.
 constexpr std::size_t kTurnsBeforeFlush = 16384;
 static_assert(int64_t{4} * 255 * 127 * kTurnsBeforeFlush <= INT32_MAX);
+
+// The first `count` bytes of a vector: at least one, at most all of them.
+HWY_INLINE __mmask64 first_bytes(std::size_t count) { return ~__mmask64{0} >> (kBytes - count); }
 
 class Sums {
  public:
@@ -50,12 +54,24 @@
       add(_mm512_loadu_si512(from + k * kBytes), k);
     }
   }
-  // Fewer bytes than a turn takes. Those behind the end become 0.
+  // One turn over kSets / kAcross short rows of kAcross vectors each. The last vector of a row has the bytes `present`.
+  template <std::size_t kAcross>
+  HWY_INLINE void add_rows(const uint8_t* from, std::ptrdiff_t stride, __mmask64 present) {
+    static_assert(kSets % kAcross == 0);
+    VLIX_UNROLL
+    for (std::size_t k = 0; k < kSets; ++k) {
+      const std::size_t column = k % kAcross;
+      const uint8_t* at = from + static_cast<std::ptrdiff_t>(k / kAcross) * stride + column * kBytes;
+      add(column == kAcross - 1 ? load_first(at, present) : _mm512_loadu_si512(at), k);
+    }
+  }
+  // Fewer bytes than a turn takes. The sets are constants here, too, so that the products stay in registers.
   HWY_INLINE void add_rest(const uint8_t* from, std::size_t count) {
-    std::size_t set = 0;
-    for (; count >= kBytes; count -= kBytes, from += kBytes) add(_mm512_loadu_si512(from), set++);
-    const __mmask64 present = (__mmask64{1} << count) - 1;
-    if (count > 0) add(_mm512_mask_loadu_epi8(flip_, present, from), set);
+    VLIX_UNROLL
+    for (std::size_t k = 0; k < kSets; ++k) {
+      const std::size_t before = k * kBytes;
+      if (count > before) add(load_first(from + before, first_bytes(std::min(count - before, kBytes))), k);
+    }
   }
   HWY_INLINE void flush() {
     VLIX_UNROLL
@@ -71,11 +87,36 @@
   }
 
  private:
+  // Bytes that are not `present` are not read, and become 0 in add().
+  HWY_INLINE __m512i load_first(const uint8_t* from, __mmask64 present) const {
+    return _mm512_mask_loadu_epi8(flip_, present, from);
+  }
+
   __m512i flip_, signed_flip_;
   __m512i sum_, total_;
   __m512i products_[kSets];
 };
 
+// Rows that take exactly kAcross vectors, the last of which may be partial. One such row leaves sets idle, so that
+// several rows share a turn.
+template <std::size_t kAcross>
+ByteSums sum_up_narrow(Rows<const uint8_t> rows, uint8_t flip) {
+  constexpr std::size_t kRows = kSets / kAcross;
+  const __mmask64 present = first_bytes(rows.width - (kAcross - 1) * kBytes);
+  Sums sums(flip);
+  std::size_t y = 0;
+  while (rows.height - y >= kRows) {
+    const std::size_t stretch = std::min((rows.height - y) / kRows, kTurnsBeforeFlush);
+    for (std::size_t i = 0; i < stretch; ++i, y += kRows) sums.add_rows<kAcross>(rows.row(y), rows.stride, present);
+    sums.flush();
+  }
+  // Fewer than kRows rows, and nothing unflushed before them.
+  for (; y < rows.height; ++y) sums.add_rest(rows.row(y), rows.width);
+  sums.flush();
+  return sums.total();
+}
+
+// Rows of any width.
 ByteSums sum_up(Rows<const uint8_t> rows, uint8_t flip) {
   constexpr std::size_t kTurn = kSets * kBytes;
   Sums sums(flip);
@@ -107,7 +148,12 @@
 
 }  // namespace
 
-ByteSums byte_sums_by_products(Rows<const uint8_t> rows, uint8_t flip) { return sum_up(rows, flip); }
+ByteSums byte_sums_by_products(Rows<const uint8_t> rows, uint8_t flip) {
+  if (rows.width == 0) return {};
+  if (rows.width <= kBytes) return sum_up_narrow<1>(rows, flip);
+  if (rows.width <= 2 * kBytes) return sum_up_narrow<2>(rows, flip);
+  return sum_up(rows, flip);
+}
 
 }  // namespace vlix::optim
 HWY_POP_ATTRIBUTES
